The localization tests check the language mostly through the C++ setters, but QML reaches it differently: it reads and writes the `lang` property, and its bindings depend on the change signal. A broken property declaration, a signal that comes too early, or swapped Vietnamese and Chinese arguments in the three-string `text` call could go unnoticed. Please cover that side: the property after start-up and during notification, writing it with valid and unknown codes, the notify signal of `lang` and `t`, and both forms of `text` in all three languages. Application behaviour must not change.

`Localization` has two audiences. C++ code calls `lang()`, `setLang()` and `text()`, while QML sees `lang` as a writable string property and `t` as a readable one, both declared with `NOTIFY langChanged`. The present checks lean heavily on the first audience. After a start they compare only `localization.lang()`, and in the assignment test the property is read once, after the last assignment has finished. The parts that QML depends on are therefore mostly assumed rather than checked.

The first weak spot is start-up. For each stored value the test compares the enum with `c.expected`, but it does not ask what a QML reader would get from the property. With "EN" stored, the expected language is `AppLanguage::vi`, and that is all the present check says. I also want the property to read "vi" in that case, so that the fallback shows the same way on both sides. I compare it with `rawValue(c.expected)`, which lets the existing table serve unchanged. The failure message moves into a local string, so that both checks name the stored value that broke them.

The second weak spot is timing. The handler connected to `langChanged` only counts, so it would be satisfied by a signal emitted before the new language is in force. That ordering would hurt QML in particular, because a binding evaluates again in response to the signal: it would read the old value and then have no reason to evaluate again. I make the handler record the property at the moment of notification. For the assignments that the test already performs, the recorded values have to be "zh", "zh" and "en", matching what the listener hears. The existing count of 3 stays as it is.

Writing through the property deserves its own test. Calling `setLangRaw` directly proves that the setter works, but not that the property is wired to it. `setProperty("lang", …)` goes through the meta-object, so it exercises the declaration itself without needing a QML engine. I write "zh", "vi" and "en" in that order because a fresh store starts in Vietnamese, so each of the three writes really changes the language. After each one I check the enum, the property, the stored key and both counters, since a property write is supposed to be a full assignment and not a lighter variant of one.

Unknown codes need care in the same test. `setLangRaw` is documented to ignore anything but the three raw values, so "fr", "EN" and "zh-TW" must leave the language, the store and both counters alone. I run them while English is in force, because a mistaken fallback to Vietnamese would then be visible in `lang()`. I do not assert what `setProperty` returns for these codes: its result describes whether the property could be written, not whether the setter accepted the value, and a check on it would say something misleading about rejection.

The `t` property is harder to reach. Its value is a function belonging to the engine in which the object is exposed, so calling it would mean setting up a JavaScript engine, and such an engine probably also needs an application object in the test process. That is a lot of machinery for this test. What makes bindings follow the language, however, is the notify signal, and the meta-object exposes it directly. I check that both `lang` and `t` exist and name `langChanged`, and that `lang` is writable while `t` is not. This needs `QMetaProperty`, which belongs to the Qt core that the code already builds on. It does not prove that `t` returns the right literal, and I accept that limit.

The third weak spot is the choice of literal. The present test looks up the `LocalizedText` form in Vietnamese and Chinese, and the three-string form only in English. Suppose the three-string overload had its first two parameters swapped. In English, `text("Cài đặt", "設定", "Settings")` would still give "Settings", so the present check would pass. Once the same call is also made in Vietnamese, it would give "設定" where "Cài đặt" is expected, and the test would fail.

The same reasoning applies the other way round to the struct form, whose English member is not looked up today. I therefore check both forms in each language, reusing the literals that are already there. These checks fit inside the existing test, because it already steps through the three languages in order; a separate test would only repeat that setup.

I considered folding the property writes into the existing assignment test, but its value lies in one short sequence with exact expected lists. More calls there would blur the point about repeating the current language. Separate tests also give a clearer failure: one name points to property writes, the other to the declarations that bindings rely on.

Nothing outside the tests has to change, because the new checks follow from the declared properties and the documented behaviour of assignment. The description at the top should mention that QML's view is covered too. The one ordering I rely on, that the language is in force before `langChanged` is emitted, is also what any binding to `lang` already needs in order to be correct.

@@ -3,11 +3,14 @@
  * standing in for the real one. A raw code such as "zh" is parsed strictly into a language, and a
  * Localization built over the store takes its language from the "app.language" key. Setting a
  * language writes that key before the listener runs, so a second Localization over the same store
- * starts with it.
+ * starts with it. QML reaches the language through the "lang" property, so reading it, writing it
+ * and the signal that its bindings wait for are pinned down as well.
  */
 #include "ui/Localization.h"
 
 #include "platform/fake/FakeUserDefaults.h"
+
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +51,11 @@
         FakeUserDefaults defaults;
         if (c.stored) defaults.setRaw("app.language", *c.stored);
         Localization localization(defaults);
-        EXPECT_EQ(localization.lang(), c.expected)
-            << (c.stored ? c.stored->toString().toStdString() : std::string("nothing"));
+        const std::string stored =
+            c.stored ? c.stored->toString().toStdString() : std::string("nothing");
+        EXPECT_EQ(localization.lang(), c.expected) << stored;
+        // QML sees the fallback too, not the code that was stored.
+        EXPECT_EQ(localization.property("lang").toString(), rawValue(c.expected)) << stored;
     }
 }
 
@@ -58,7 +64,12 @@
     Localization localization(defaults);
     int notified = 0;
     std::vector<std::string> heard;
-    QObject::connect(&localization, &Localization::langChanged, [&] { ++notified; });
+    std::vector<std::string> announced;
+    QObject::connect(&localization, &Localization::langChanged, [&] {
+        ++notified;
+        // A binding reads the property again on this signal, so it must be the new one already.
+        announced.push_back(localization.property("lang").toString().toStdString());
+    });
     localization.onChange = [&] {
         // The listener sees the new language already stored.
         heard.push_back(defaults.string("app.language").value_or("?").toStdString());
@@ -74,10 +85,52 @@
     EXPECT_EQ(localization.lang(), AppLanguage::en);
     EXPECT_EQ(localization.property("lang").toString(), QString("en"));
     EXPECT_EQ(notified, 3);
+    EXPECT_EQ(announced, (std::vector<std::string>{"zh", "zh", "en"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"zh", "zh", "en"}));
     // The next start reads it back.
     Localization nextLaunch(defaults);
     EXPECT_EQ(nextLaunch.lang(), AppLanguage::en);
+}
+
+TEST(Localization, WritingThePropertyIsAnAssignment) {
+    FakeUserDefaults defaults;
+    Localization localization(defaults);
+    int notified = 0;
+    int heard = 0;
+    QObject::connect(&localization, &Localization::langChanged, [&] { ++notified; });
+    localization.onChange = [&] { ++heard; };
+
+    int written = 0;
+    for (AppLanguage language : {AppLanguage::zh, AppLanguage::vi, AppLanguage::en}) {
+        const QString raw = rawValue(language);
+        EXPECT_TRUE(localization.setProperty("lang", raw));
+        ++written;
+        EXPECT_EQ(localization.lang(), language);
+        EXPECT_EQ(localization.property("lang").toString(), raw);
+        EXPECT_EQ(defaults.string("app.language").value_or("?"), raw);
+        EXPECT_EQ(notified, written);
+        EXPECT_EQ(heard, written);
+    }
+    // English is in force now, so a fallback to Vietnamese would show.
+    for (const char* bad : {"fr", "EN", "zh-TW"}) {
+        localization.setProperty("lang", QString(bad));
+        EXPECT_EQ(localization.lang(), AppLanguage::en) << bad;
+        EXPECT_EQ(defaults.string("app.language").value_or("?"), QString("en")) << bad;
+        EXPECT_EQ(notified, written) << bad;
+        EXPECT_EQ(heard, written) << bad;
+    }
+}
+
+TEST(Localization, QmlPropertiesNotifyThroughLangChanged) {
+    const QMetaObject& meta = Localization::staticMetaObject;
+    // Without the notify signal a binding would keep the text of the old language.
+    for (const char* name : {"lang", "t"}) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.isValid()) << name;
+        EXPECT_STREQ(property.notifySignal().name().constData(), "langChanged") << name;
+    }
+    EXPECT_TRUE(meta.property(meta.indexOfProperty("lang")).isWritable());
+    EXPECT_FALSE(meta.property(meta.indexOfProperty("t")).isWritable());
 }
 
 TEST(Localization, PicksTheLiteralOfTheCurrentLanguage) {
@@ -87,9 +140,12 @@
     // language without a compile error.
     const LocalizedText lookUp{"Tra cứu", "查詢", "Look up"};
     EXPECT_EQ(localization.text(lookUp), QString("Tra cứu"));
+    EXPECT_EQ(localization.text("Cài đặt", "設定", "Settings"), QString("Cài đặt"));
     localization.setLang(AppLanguage::zh);
     EXPECT_EQ(localization.text(lookUp), QString("查詢"));
+    EXPECT_EQ(localization.text("Cài đặt", "設定", "Settings"), QString("設定"));
     localization.setLang(AppLanguage::en);
+    EXPECT_EQ(localization.text(lookUp), QString("Look up"));
     EXPECT_EQ(localization.text("Cài đặt", "設定", "Settings"), QString("Settings"));
 }
 
